When a scene load or the end of the engine destroys objects, OnDisable and OnDestroy cannot tell this from an ordinary destroy: the scene's isLoaded() still says true. Objects those callbacks create are also missed. After a scene load they live on, pointing at a scene that is gone; at engine shutdown they get no OnDestroy.

isLoaded() should be false during such a teardown, and objects created into it should be destroyed too, with their callbacks. If callbacks keep creating replacements, teardown must still end; on a scene load the survivors should join the new scene, with an error logged.

LoadPendingScene gathers the root objects of activeScene_ into a vector, calls DestroyTreeNow on each, calls FreeDestroyed, makes the new scene and then erases the old one from scenes_. The vector is filled before any callback runs, so a callback cannot disturb the loop. The price is that an object created by one of those callbacks is not in the vector, and nothing looks at objects_ a second time.

Such an object probably gets the old scene as its scene_, because activeScene_ still points there while the callbacks run. Once the old Scene is erased, that pointer dangles. The next load compares scene_ with the then active scene, so the object normally does not match and is not destroyed by that load either. It stays in the game holding an invalid pointer.

A concrete case is a root object Crate whose OnDestroy creates a root object Debris. Under the present lines, roots holds only Crate. Crate is destroyed and freed, Debris keeps its pointer to the old scene, and the scene is then deleted. With repeated passes, the first pass finds Crate, the second finds Debris, and the third finds nothing and stops. Both are gone before the old scene is.

The engine's destructor has the same shape without the scene filter. Its own comment says that OnDestroy may create objects, but it uses this only to protect the loop. Objects created there are left for the destruction of the members, after routines, systems and locals have been cleared. They never receive OnDisable or OnDestroy, although an Awake of theirs may well have run.

The other half of the need is that game code has no means of avoiding the situation. The usual precaution in an OnDestroy that spawns debris or a pickup is to ask whether the scene is still loaded. Scene has isLoaded() for that, and Engine is a friend that may write loaded_, but neither teardown path touches the flag. The question is therefore answered with true in the middle of an unload.

I clear loaded_ before the first callback in both places. In LoadPendingScene only the old active scene is affected, so an object in the persistent scene still sees its own scene as loaded. In the destructor the loop covers scenes_ as a whole before any object is destroyed, because there the persistent objects go too. An OnDestroy that returns early when gameObject().scene()->isLoaded() is false then works in both cases.

I considered also reporting false while the new scene is being built. That would blur the meaning: a component that gets disabled during its scene's build would be told the same thing as one that is being torn down. The new Scene keeps its default of true, so false has one meaning, namely that the scene is on its way out.

For the objects themselves, the two paths should share one routine. I cannot give Engine a new member without touching its header, so the routine is a function template in the anonymous namespace. It reads the public objects() list and takes the destroy step as a callable. Each caller passes a lambda that calls DestroyTreeNow, and since the lambda is written inside an Engine member, access to the private function is fine.

The pass looks for live objects that have no parent or whose parent is being destroyed. The second condition matters when an OnDestroy creates a child under its own object: that child is not marked, and it is no root in the strict sense either. I run the passes before FreeDestroyed, so the dying parent still exists when it is inspected and when the child is unlinked from it. One FreeDestroyed after the passes then releases the memory, as happens now.

The alternative of refusing to create objects during teardown is worse. A creation call that suddenly returns null would break callers that use the result directly. There are also legitimate cases, such as an OnDestroy that creates an object and hands it to DontDestroyOnLoad. That object moves to the persistent scene, so the scene filter leaves it alone during a load, while the destructor, which uses no filter, destroys it.

Repeating needs a limit, since an OnDestroy that always creates another copy of itself would never finish. ProcessDestroys already bounds the same kind of repetition at 16 rounds, so I give that number a name and use it in both loops. The value does not change, and neither does the behaviour of ProcessDestroys. With a self-replacing object, 16 passes destroy the original and 15 replacements, and the sixteenth replacement is left.

What remains after the limit must not keep the old pointer. Once the new scene exists and before the old one is erased, I go through objects_ and give anything still pointing at the old scene to the new one. I do this per object rather than per root, so that no pointer can slip through because of an unusual hierarchy. In the self-replacing case this moves 1 object and logs an error naming both scenes. In the destructor there is no new scene to join, so survivors of the limit are released with the engine, just as they are today, and I add no message there.

One effect is visible to existing game code: an object spawned into the old scene from an OnDestroy during a load used to survive into the next scene by accident, and it is now destroyed. I think that is right, as its scene pointer was invalid anyway, and DontDestroyOnLoad remains the way to keep something. For a load or shutdown where callbacks create nothing, the first pass visits the same roots in the same creation order as before, and the extra work is one more scan of objects_ that finds nothing, plus, on a load, the scan for survivors, which finds nothing either.

A test should record isLoaded() from OnDisable and OnDestroy during a scene load and during the engine's destruction, and expect false in both, with true for an ordinary Destroy. A second test should spawn an object from OnDestroy during a load, at the root and under the dying object, and expect its OnDestroy to run and the object to be absent afterwards. The same spawn during engine destruction should also produce an OnDestroy. A last test should use the self-replacing behaviour, check that the load returns, and check that the one survivor's scene() is the new active scene.

@@ -4,7 +4,8 @@
  * a following RunStarts. Newcomers wait in incoming_ until then, so the sorted frame lists do not
  * grow while Tick walks them. Destruction has two stages: callbacks run and things are marked,
  * then FreeDestroyed drops the pointers and releases the memory. Scene loads wait for the end of
- * the frame.
+ * the frame. While a scene is unloaded or the engine ends, isLoaded() is false for the scenes that
+ * go, and what the callbacks create in them is destroyed as well.
  */
 #include "platform/core/Engine.h"
 
@@ -44,6 +45,39 @@
 void CollectPostOrder(GameObject& root, std::vector<GameObject*>& out) {
     for (Transform* child : root.transform().children()) CollectPostOrder(child->gameObject(), out);
     out.push_back(&root);
+}
+
+// How many times destruction goes round again for what the callbacks of the round before left
+// behind. It has a limit because an OnDestroy that always creates a replacement would otherwise
+// keep it going for ever.
+constexpr int kMaxDestroyRounds = 16;
+
+// The topmost live objects of `scene`, or of all scenes when it is null, in creation order.
+void CollectLiveRoots(const Engine& engine, const Scene* scene, std::vector<GameObject*>& out) {
+    for (const auto& go : engine.objects()) {
+        if (go->isDestroying()) continue;
+        if (scene != nullptr && go->scene() != scene) continue;
+        const Transform* parent = go->transform().parent();
+        // A live object under a dying parent was put there by a callback after the parent's tree
+        // was marked, so nobody else will destroy it.
+        if (parent == nullptr || parent->gameObject().isDestroying()) out.push_back(go.get());
+    }
+}
+
+// Destroys the objects of `scene` (all scenes when it is null), then those that the callbacks
+// created in the meantime, until none is left or the rounds are used up. The caller frees them
+// afterwards, so a dying parent can still be looked at here.
+template <class DestroyTree>
+void SweepObjects(const Engine& engine, const Scene* scene, DestroyTree destroyTree) {
+    std::vector<GameObject*> roots;
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Roots are gathered before the callbacks run, because OnDestroy may create objects, which
+        // would change the object list during the loop.
+        roots.clear();
+        CollectLiveRoots(engine, scene, roots);
+        if (roots.empty()) return;
+        for (GameObject* root : roots) destroyTree(*root);
+    }
 }
 
 // Creation breaks ties: order -10 created seventh runs before order 0 created third, but two of
@@ -95,13 +129,12 @@
     // Another engine may have ticked last; callbacks run during teardown must find this one as
     // current.
     current_ = this;
-    // Roots are gathered first because OnDestroy may create objects, which would change objects_
-    // during the loop.
-    std::vector<GameObject*> roots;
-    for (const auto& go : objects_) {
-        if (go->transform().parent() == nullptr) roots.push_back(go.get());
-    }
-    for (GameObject* root : roots) DestroyTreeNow(*root);
+    // Cleared on all scenes before the first callback, so an OnDestroy can tell the end of the
+    // engine from an ordinary destroy, whichever scene its object is in.
+    for (const auto& scene : scenes_) scene->loaded_ = false;
+    // What is still created after the last round is released with the engine's members, without
+    // callbacks.
+    SweepObjects(*this, nullptr, [this](GameObject& root) { DestroyTreeNow(root); });
     FreeDestroyed();
     routines_.Clear();
     while (!systems_.empty()) {
@@ -461,7 +494,7 @@
 
 void Engine::ProcessDestroys() {
     // OnDestroy may destroy more; those due now go in the same frame.
-    for (int round = 0; round < 16 && !destroyQueue_.empty(); ++round) {
+    for (int round = 0; round < kMaxDestroyRounds && !destroyQueue_.empty(); ++round) {
         bool any = false;
         for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
             if (destroyQueue_[i].at > time_.time + 1e-9) continue;
@@ -690,17 +723,30 @@
     // Cleared before the load, so a builder or listener that requests another scene has it loaded
     // at the end of the next frame.
     pendingScene_ = -1;
-    std::vector<GameObject*> roots;
-    for (const auto& go : objects_) {
-        if (go->scene_ == activeScene_ && go->transform().parent() == nullptr) roots.push_back(go.get());
-    }
-    for (GameObject* root : roots) DestroyTreeNow(*root);
+    Scene* old = activeScene_;
+    // Cleared before the first callback, so an OnDisable or OnDestroy can see that its scene is
+    // going. The persistent scene stays loaded.
+    old->loaded_ = false;
+    // The old scene is still the active one here, so what the callbacks create lands in it and is
+    // swept up too, unless they hand it to DontDestroyOnLoad.
+    SweepObjects(*this, old, [this](GameObject& root) { DestroyTreeNow(root); });
     // The old scene's objects are freed before the scene itself, because they hold pointers to it.
     FreeDestroyed();
-    Scene* old = activeScene_;
     scenes_.push_back(std::make_unique<Scene>(buildList_[static_cast<std::size_t>(index)].first, index,
                                               nextSceneHandle_++));
     activeScene_ = scenes_.back().get();
+    // Objects that outlasted the sweep move to the new scene, or they would keep a pointer to the
+    // one deleted below.
+    std::size_t leftovers = 0;
+    for (const auto& go : objects_) {
+        if (go->scene_ != old) continue;
+        go->scene_ = activeScene_;
+        ++leftovers;
+    }
+    if (leftovers > 0) {
+        Debug::LogError(fmt::format("{} object(s) created while scene '{}' was unloading were moved to scene '{}'.",
+                                    leftovers, old->name(), activeScene_->name()));
+    }
     std::erase_if(scenes_, [old](const std::unique_ptr<Scene>& s) { return s.get() == old; });
     {
         // The inner block ends the scope before the signal goes out, so listeners find the new
